Recording does work in WavRecordingFile that gains nothing. On a big-endian host, every append() allocates and zero-fills a temporary buffer as large as the whole call, only to overwrite it with swapped samples. On any host, updateHeader() seeks and rewrites both length fields even when no samples have been recorded and the header is already right. Both functions run repeatedly during a recording, so this cost should go. Memory used for byte swapping should not grow with the size of the call. The bytes in the finished file, the return values and the size limit must stay as they are.

append() has two branches. On a little-endian host it hands the caller's samples straight to file_.write(), and there is nothing to save there. On a big-endian host it builds a std::vector<char> of count * 2 bytes, fills it with put16() one sample at a time, writes it, and frees it on return. So each call costs a heap allocation and a zero-fill of memory that the loop then overwrites completely. The buffer also grows with the call, and the tick sound tool passes its whole sample vector in a single append(), so there the temporary copy is as large as the sound itself.

updateHeader() has a different kind of waste. It seeks to offset 4, writes the RIFF size, seeks to offset 40, writes the data size, seeks back to the end and flushes. While dataBytes_ is 0, those two values are 36 and 0, which are exactly what create() has already put there. The recorder calls updateHeader() every half second, so this can happen before the first samples arrive, and it also happens when a file is closed without any data.

For the byte swapping I want a fixed block on the stack, filled and written repeatedly until the samples run out. Keeping a growing buffer between calls would also avoid most allocations, but it needs a new member in the class, and it would hold on to the size of the largest call. A block of 4,096 samples takes 8,192 bytes, which is modest for a stack frame and large enough that the loop overhead is small against the conversion work. The price is that a very large append() on a big-endian host becomes several file_.write() calls instead of one. QFile does its own buffering, so I accept that in exchange for bounded memory.

I put the choice of byte order into a small file-local function, writeSamples(), which reports whether every byte was accepted. Both branches then answer the same question, and append() no longer needs a running byte count to compare. The little-endian branch keeps its single direct write with the same pointer and the same length. The conversion still goes through put16(), so there is still one definition of how a 16-bit value is laid out in the file.

Take 10,000 samples on a big-endian host. Today append() allocates and clears 20,000 bytes, swaps into them and writes them once. With blocks it writes 4,096, 4,096 and 1,808 samples, which is 8,192, 8,192 and 3,616 bytes. These add up to the same 20,000 bytes in the same order, and dataBytes_ grows by 20,000 either way. A sample of 0x1234 is stored as 0x34 followed by 0x12 in both versions.

For the header, the simplest correct test is whether dataBytes_ is 0. I would also like to skip the rewrite when the count has not changed since the previous update, but that requires remembering the last written count, and the class has no member for it. The empty case needs no extra state, because create() sets dataBytes_ to 0 and writes the matching lengths. The flush has to stay, since updateHeader() also promises to hand the data to the system, and its result becomes the return value. With 1,000 samples recorded, dataBytes_ is 2,000, and the function still writes 2,036 and 2,000 exactly as now.

Failure needs some care. If a block is not written in full, writeSamples() stops at once and append() returns false before it touches dataBytes_, so the header never counts a failed call. Blocks written before the failing one can remain in the file, but a short write of the single large buffer can leave a partial tail today as well. A call with count 0 never enters the loop and still succeeds. The range check against kMaxDataBytes stays ahead of all writing, so a call that is too large still writes nothing.

Some comments have to follow the code. The description at the top says that updateHeader() patches the lengths and that close() patches once more, and neither holds for an empty recording any longer. The remark in close() about a failed header patch has the same problem, because for an empty file the failure could only come from the flush.

A test should compare complete file contents for sample counts around the block size, such as 4,095, 4,096 and 4,097, ideally on a big-endian target, because only there does the block loop run. It should also call updateHeader() on an empty file, check for lengths of 36 and 0, then append samples and confirm that they start at byte 44 and that the next update writes the real lengths.

@@ -1,20 +1,46 @@
 /*
  * Writes a 44-byte RIFF/WAVE header and then raw little-endian 16-bit samples, counting the data
- * bytes in dataBytes_. create() writes the header with zero data, append() adds samples, and
- * updateHeader() patches the two length fields in place and returns to the end so later appends
- * continue from there. close() patches once more before closing, and the destructor calls close().
+ * bytes in dataBytes_. create() writes the header with zero data, and append() adds samples, going
+ * through a fixed-size block where the host's byte order differs from the file's. Once there is
+ * data, updateHeader() patches the two length fields in place and returns to the end so later
+ * appends continue from there; before that it only flushes. close() calls updateHeader() once more
+ * before closing, and the destructor calls close().
  */
 #include "platform/audio/WavRecordingFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quorvel {
 
 namespace {
 void put16(char* p, uint16_t v) { qToLittleEndian(v, p); }
 void put32(char* p, uint32_t v) { qToLittleEndian(v, p); }
+
+// Samples swapped at a time on a big-endian host; one block takes 8,192 bytes of stack.
+constexpr size_t kBlockSamples = 4096;
+
+// Writes the samples in the file's byte order. Returns false as soon as a write falls short.
+bool writeSamples(QFile& file, const int16_t* samples, size_t count) {
+    // On a little-endian host the samples already have the file's byte order; otherwise they are
+    // swapped block by block, so the memory needed does not depend on count.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        const qint64 size = qint64(count * 2);
+        return file.write(reinterpret_cast<const char*>(samples), size) == size;
+    } else {
+        char block[kBlockSamples * 2];
+        while (count > 0) {
+            const size_t n = std::min(count, kBlockSamples);
+            for (size_t i = 0; i < n; ++i) put16(block + i * 2, uint16_t(samples[i]));
+            const qint64 size = qint64(n * 2);
+            if (file.write(block, size) != size) return false;
+            samples += n;
+            count -= n;
+        }
+        return true;
+    }
+}
 } // namespace
 
 WavRecordingFile::~WavRecordingFile() { close(); }
@@ -48,23 +74,15 @@
     // The check comes before any write, so a call that would push either 32-bit length out of
     // range writes nothing at all.
     if (dataBytes_ + count * 2 > kMaxDataBytes) return false;
-    qint64 written = 0;
-    // On a little-endian host the samples already have the file's byte order; otherwise each is
-    // swapped into a temporary buffer.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        written = file_.write(reinterpret_cast<const char*>(samples), qint64(count * 2));
-    } else {
-        std::vector<char> bytes(count * 2);
-        for (size_t i = 0; i < count; ++i) put16(bytes.data() + i * 2, uint16_t(samples[i]));
-        written = file_.write(bytes.data(), qint64(bytes.size()));
-    }
-    if (written != qint64(count * 2)) return false;
+    if (!writeSamples(file_, samples, count)) return false;
     dataBytes_ += count * 2;
     return true;
 }
 
 bool WavRecordingFile::updateHeader() {
     if (!file_.isOpen()) return false;
+    // Without data the lengths from create(), 36 and 0, are still right, so a flush is enough.
+    if (dataBytes_ == 0) return file_.flush();
     // The write position is kept so the file returns to its end after the two patches.
     const qint64 end = file_.pos();
     char riff[4], data[4];
@@ -80,7 +98,7 @@
     if (!file_.isOpen()) return true;
     const bool ok = updateHeader();
     file_.close();
-    // Reports failure if the header patch failed or the file reported an error on closing.
+    // Reports failure if updateHeader() failed or the file reported an error on closing.
     return ok && file_.error() == QFileDevice::NoError;
 }
 
